The delay-time tests leave most of the battery delay menu unchecked. They look for a few rows by substring, so a missing or misordered row in between, or stray text after the prompt, still passes. They also never tie the delay status to the minutes the menu offers. We want the full option list, the menu's ending and the status of every delay code verified, because users pick a delay by these numbers.

BatteryMenus compares the title line of `renderDelayTimeMenu` exactly, but it checks the options with three `find` calls. These cover rows 0 and 1, rows 9 and 10, and row 19 followed by `RULE` and `SELECT`. A `find` only proves that its fragment occurs somewhere, so rows 2 to 8 and 11 to 18 can be wrong, duplicated or absent without a failure. The comment above the checks also says that the prompt has no trailing newline, yet the last `find` would accept any text after `SELECT`.

The header declares `bkp::BKP_DELAY_TIME_MINUTES` with 20 entries and describes the code as both the menu option and the byte sent. That gives me a source for all the rows, so I build the expected block from it and compare everything from row 0 to the end of the string. The row layout follows from the fragments already checked: the index with its dot fills four columns and the minutes are right-aligned in three. `steps::format` with `"%-4s%3d Min.\n"` therefore gives `0.    5 Min.` for code 0 and `10. 105 Min.` for code 10, exactly as those fragments spell them. I locate the block by searching for a line that starts with `0. `, under an `ASSERT_NE`, so a menu without that row stops with a clear failure instead of calling `substr` with a bad position. I make no assumption about what stands between the title and the first row.

Suppose the menu loses row 5. The three fragments are still present, so the test passes today, whereas the whole-block comparison fails and prints both texts. Suppose instead that a newline follows the prompt. The current check for row 19 still finds its fragment, while the new comparison fails because `delay.substr(first + 1)` is one character longer than `rows + RULE + SELECT`.

The status renderer deserves the same treatment, since the code it reports is the one the menu offers. After the table run in BatteryAndBios I walk all 20 codes and expect `fd(7) Delay Time : <minutes> min` between the separators, with the code in the failure message. Code 10, for example, must read back as 105 min if it agrees with its menu row. Today that test only runs the fixed table, which does not refer to the shared minutes. The renderer probably reads the same array, so this mainly guards the mapping of codes to entries.

Expectations derived from that array cannot notice a wrong number inside it, because the menu is built from the same minutes. For that reason I keep the three literal fragments next to the new comparison: they still pin 5, 10, 90, 105 and 240 by value. Writing out all twenty minutes as literals would be stronger, but the checks here do not establish the remaining values, and I prefer not to guess them. The comment saying that only the title is compared whole stops being true, so I reword it.

@@ -103,6 +103,13 @@
     // the backup battery temperature prints 251 unsigned; the delay status maps indexes 0 to 19 to
     // minutes and prints any other value in hex as unknown; the voltage labels change for KX29.
     expectRenders(BKP_CASES, std::size(BKP_CASES));
+    // Every code the delay menu offers reads back as the minutes of its menu row.
+    for (size_t code = 0; code < std::size(bkp::BKP_DELAY_TIME_MINUTES); ++code) {
+        const std::string minutes = std::to_string(bkp::BKP_DELAY_TIME_MINUTES[code]);
+        EXPECT_EQ(bkp::renderDelayTimeStatus(Bytes{static_cast<BYTE>(code)}, "KX07\n", 7),
+                  framed("fd(7) Delay Time : " + minutes + " min\n"))
+            << "code " << code;
+    }
 }
 
 // The delay menu's lines are built from the minutes; the fixed menus are plain rows.
@@ -110,11 +117,22 @@
     // The rows pad the index and the minutes so that 10 and 105 line up, and the last row, 19 at
     // 240 minutes, is followed by RULE and SELECT with no trailing newline.
     std::string delay = bkp::renderDelayTimeMenu();
-    // Only the title line is compared whole; the rows below are checked by substring search.
+    // The title line is compared whole. The literal rows pin some minutes by value, which the
+    // whole-block comparison below cannot do: it takes its minutes from the shared table.
     EXPECT_EQ(delay.substr(0, delay.find('\n')), "========\tDelay Time Control \t\t========");
     EXPECT_NE(delay.find("\n0.    5 Min.\n1.   10 Min.\n"), std::string::npos);
     EXPECT_NE(delay.find("\n9.   90 Min.\n10. 105 Min.\n"), std::string::npos);
     EXPECT_NE(delay.find("\n19. 240 Min.\n" + RULE + SELECT), std::string::npos);
+    // From row 0 to the end of the text: every option once, in order, then RULE and SELECT with
+    // nothing after them.
+    std::string rows;
+    for (size_t code = 0; code < std::size(bkp::BKP_DELAY_TIME_MINUTES); ++code) {
+        const std::string index = std::to_string(code) + ".";
+        rows += steps::format("%-4s%3d Min.\n", index.c_str(), bkp::BKP_DELAY_TIME_MINUTES[code]);
+    }
+    const size_t first = delay.find("\n0. ");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(delay.substr(first + 1), rows + RULE + SELECT);
 }
 
 // A 46-character frame used by the KX61 LTC3351 renderers, which print it above and below even
